The hand-worked section values are meant to check formulas that evaluate in extended precision, but the comparison rounds both sides to double first. A formula that loses its extended bits, such as `AlphaE` carried out in double, still passes. The check should be made at the formulas' own precision. The modulus, the modular ratio and the T section's centroid and inertia should have tolerances that expose a double-precision result.

`HandCase` keeps `expected` and `tolerance` as `long double`, and `c.f()` returns an `Ext`, whose `value()` is a `long double` too. The `HandValues` test then casts all three to `double` for `EXPECT_NEAR`. Any difference smaller than a double step can vanish in those casts before the subtraction takes place. The section formulas promise extended evaluation, with rounding to double only when the caller stores the result, so this check loses exactly the part of the result that it should examine.

The `alphaE` row shows the effect. The exact ratio 210000/23800 is 150/17, and the nearest double, about 8.823529411764707, lies roughly 6.3e-16 above it. If `AlphaE` returned that double, the present test would round the expected value to the same double and see a difference of zero. Under the new comparison the difference stays 6.3e-16, which exceeds a tolerance of 1e-17, so the row fails. The correct extended quotient has a step of about 8.7e-19 at this size and matches the expected value, so it passes.

Removing the casts is not enough on its own, because the old tolerance of 1e-15 for `alphaE` would still admit that 6.3e-16 error. The same holds for `tee_ys` and `tee_yi`: 65/3 and 115/3 rounded to double are off by about 1.2e-15 and 2.4e-15, both well inside 1e-14. I therefore tighten these three rows to 1e-17. That remains several extended steps wide at their magnitudes, and each of them ends in a single division of exact integers. I leave the `fctm` rows at 1e-15, since they go through `Ln` and `Exp`, and I do not want to rest a tighter bound on the library's last bits.

Two more values are worth pinning. `Ecs_25` has an exact square root, so it says nothing about the precision that `Sqrt` keeps, whereas 4760·√30 does not terminate. Its nearest double is about 1.4e-12 away, against a tolerance of 1e-14, while the extended evaluation should err by only a few 1e-15. For the T's inertia, `tee_I_exact_depths` passes `65.0 / 3` and `115.0 / 3` as doubles, and that input rounding alone shifts the result by about 7e-11. Its tolerance of 1e-9 is right for those arguments, so I keep that row. A companion row with `long double` depths can hold 615000 to 1e-12.

For the assertion I use `std::abs` on the `long double` difference with `EXPECT_LE`, because `EXPECT_NEAR` takes doubles and would narrow the operands again. A tolerance of zero, as in `Ecs_25` and `tee_A`, keeps its meaning and becomes stricter, and those results are exact integers in extended precision. The other rows with double arguments probably have tolerances far wider than their input rounding, so they should be unaffected. A failure prints the difference and the tolerance, along with the value and its expectation.

@@ -160,8 +160,12 @@
 
 TEST_P(HandValues, Match) {
   const HandCase& c = GetParam();
-  EXPECT_NEAR(static_cast<double>(c.f().value()), static_cast<double>(c.expected),
-              static_cast<double>(c.tolerance));
+  // Compared in extended precision, as the formulas evaluate: rounded to
+  // double first, a result that lost its extended bits would pass as exact.
+  // (EXPECT_NEAR takes doubles.)
+  const long double value = c.f().value();
+  EXPECT_LE(std::abs(value - c.expected), c.tolerance)
+      << "value " << value << ", expected " << c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +173,10 @@
     ::testing::Values(
         // √25 = 5, 4760·5 = 23800; 27^(2/3) = 9; 8^(2/3) = 4.
         HandCase{"Ecs_25", [] { return Ecs(25); }, 23800.0L, 0.0L},
-        HandCase{"alphaE", [] { return AlphaE(210000, 23800); }, 210000.0L / 23800.0L, 1e-15L},
+        // 4760·√30 and 210000/23800 = 150/17 do not terminate: their nearest
+        // doubles are 1.4e-12 and 6.3e-16 away, beyond these tolerances.
+        HandCase{"Ecs_30", [] { return Ecs(30); }, 26071.593737245907000552L, 1e-14L},
+        HandCase{"alphaE", [] { return AlphaE(210000, 23800); }, 210000.0L / 23800.0L, 1e-17L},
         HandCase{"fctm_27", [] { return Fctm(27); }, 2.7L, 1e-15L},
         HandCase{"fctm_8", [] { return Fctm(8); }, 1.2L, 1e-15L},
         // 20 × 60 rectangle: centroid at mid-height, I = 20·60³/12.
@@ -181,8 +188,13 @@
         // T 20/80 × 60, hf 10: A = 1800; ys = 39000/1800 = 65/3; yi = 69000/1800 = 115/3;
         // I = 5000 + 360000 + 600·(50/3)² + 1200·(25/3)² = 615000.
         HandCase{"tee_A", [] { return A_I(20, 60, 80, 10); }, 1800.0L, 0.0L},
-        HandCase{"tee_ys", [] { return ys_I(20, 60, 80, 10, 1800); }, 65.0L / 3, 1e-14L},
-        HandCase{"tee_yi", [] { return yi_I(20, 60, 80, 10, 1800); }, 115.0L / 3, 1e-14L},
+        // The thirds rounded to double are off by more than 1e-15.
+        HandCase{"tee_ys", [] { return ys_I(20, 60, 80, 10, 1800); }, 65.0L / 3, 1e-17L},
+        HandCase{"tee_yi", [] { return yi_I(20, 60, 80, 10, 1800); }, 115.0L / 3, 1e-17L},
+        // The depths carried in extended precision; rounded to double, as in
+        // the next case, they alone move I by some 7e-11.
+        HandCase{"tee_I_extended_depths",
+                 [] { return I_I(20, 60, 80, 10, 65.0L / 3, 115.0L / 3); }, 615000.0L, 1e-12L},
         HandCase{"tee_I_exact_depths",
                  [] { return I_I(20, 60, 80, 10, 65.0 / 3, 115.0 / 3); }, 615000.0L, 1e-9L},
         // With the depths rounded to 21,67 and 38,33:
